The frame-time report gives percentiles and the worst frame, but it does not say how many frames missed a target time or whether the slow ones came in a row. Three scattered slow frames and one long stutter can produce the same line, though a player feels them differently. Let the user set BRINECAST_TIMING_BUDGET to a number of milliseconds. The summary should then also give the number and share of kept frames over that time, and the length, start and total time of the longest unbroken run. An unusable value should be pointed out in the log. Without the variable, the output stays as it is.

The summary is built from sorted copies of the recorded times. Sorting is right for percentiles, but it discards the order in which the frames happened. The order still exists in times_, which holds one entry per kept frame in the sequence they were stored, yet the finished line carries nothing derived from it. Anyone who wants to know whether the slow frames were clustered cannot find out from the log.

A small example shows the loss. Take five kept frames of 10, 20, 30, 10 and 40 ms. Sorted, they are 10, 10, 20, 30 and 40. For p = 0.5, percentile computes ceil(2.5), which is rank 3, and returns 20 ms. For p = 0.99 it computes rank 5 and returns 40 ms. If the same frames arrive as 20, 10, 30, 10 and 40 ms, the sorted values are identical, and so is every percentile.

The second gap is the count. A percentile answers how slow the frames are at a fixed rank, while a target frame time asks the opposite question, namely how many frames are slower than a fixed limit. With only a few percentiles in the line, a reader can bracket that share but cannot state it. I therefore want a limit that the user chooses, and figures measured against it.

The limit belongs in an environment variable, because envText is already how this code takes its settings. I use BRINECAST_TIMING_BUDGET, in milliseconds, since the report prints its times in that unit. A built-in limit of 16.67 ms would suit only one refresh rate, and it would alter the line for everybody. An optional value leaves the present output untouched until someone asks for more.

I read the variable when the summary is made and not when the object is constructed. Keeping it from construction would need a new member, and the class declaration lives in a header that I have no other reason to touch. Nothing needs the limit while frames are being recorded, so a late read costs nothing during the run. It also means that an object constructed with its marks given directly honours the variable, which makes the feature easy to test.

Parsing needs some care, because strtod accepts a numeric prefix and ignores what follows. Text such as "16ms" would silently become 16, and "nan" would become a limit that no comparison treats sensibly. budgetSeconds therefore accepts a value only if the conversion reaches the end of the text and the result is finite and greater than zero. It returns an empty optional otherwise. An empty text fails the same check, so an unset variable simply means that there is no budget.

The counting is one pass over times_ in recording order. A frame at or below the budget ends the current run, and a slower frame extends it and adds its time to the run's total. Whenever the current run becomes strictly longer than the best one so far, its length, start and total time are stored. Because the comparison is strict, the earliest of several equally long runs is the one reported. A run that reaches the last frame needs no special handling, since the best run is compared with the current one at every slow frame.

The limit itself counts as met, so a frame of exactly 16 ms is not over a budget of 16. The budget is converted to seconds by dividing by 1000.0, and a test that passes 16.0 / 1000.0 as the frame's time gets the same double. The comparison in that case is exact and does not depend on a tolerance.

With a budget of 16.67, the first sequence ends in "; 3 of 5 frames (60.0%) over 16.67 ms, longest run 2 from frame 2 (50.00 ms)". Frames 2 and 3 form the run, and their 20 and 30 ms add up to 50. The second sequence also has 3 of 5 frames over the limit, but its text ends in "longest run 1 from frame 1 (20.00 ms)". The two orders that look alike today can now be told apart.

The start of the run is numbered from one and counts kept frames only, so it refers to a position inside the measuring window and not to a frame number of the whole program. The total in parentheses is the sum of the recorded frame times. The recorded time leaves out the pacing sleep, so the total is work done and not strictly elapsed time. For frames that overrun their target I expect little or no sleep, so the two should usually be close.

If no frame is over the limit, the text says so with a zero count and a share of 0.0%, and it omits the run. Leaving the whole part out would make a clean result look the same as a missing setting. The budget is printed with %g, so 16 appears as 16 and 16.67 as 16.67, and a very large limit cannot fill the text buffer with digits. The share cannot divide by zero, because summary() returns early when no times were kept.

The new part goes at the very end, after the CPU percentiles, so whatever reads the existing beginning of the line still finds it unchanged. I hold only the wall times against the budget. CPU time is summed over all threads, so a frame that uses several cores could exceed the limit on CPU time and still be finished punctually.

A malformed value must not pass silently, because the user would then wait through a run and find the figures missing for no stated reason. report() writes a second log line in that case, quoting the value and saying that it is not a positive number of milliseconds. I keep the complaint out of summary(), which should return only measurements. It appears only after a real summary, so with timing off or with no kept frames report() still logs nothing. The runtime already calls report() on its frame times, so no caller has to change.

Tests should set the variable, feed both orders of the five frames and check the different endings. They should also cover a frame exactly at the budget, a window with no slow frames, two runs of equal length, and a run that ends on the last frame. A value such as "16ms" should leave the summary as it is without the variable, while report() logs the complaint. Each test has to unset the variable afterwards, because it is read on every call and would otherwise leak into later cases.

@@ -4,6 +4,10 @@
  * watchMarks() search the new lines for an opening and a closing text, then stores the frame only
  * while the window is open. Once closed it stays closed. The two vectors grow together, one entry
  * each per kept frame, and summary() sorts copies of them.
+ *
+ * BRINECAST_TIMING_BUDGET, in milliseconds, adds to that line how many kept frames took longer and
+ * the longest unbroken run of such frames. Percentiles cannot tell scattered slow frames from a
+ * stutter; the run can, as it is taken from the times in the order they were recorded.
  */
 #include "platform/runtime/FrameTimes.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -28,6 +33,18 @@
 std::string envText(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The time a frame may take, in milliseconds. Unset or empty: no budget.
+constexpr const char* kBudgetVariable = "BRINECAST_TIMING_BUDGET";
+
+// Turns a text in milliseconds into seconds; nothing unless the whole text is a positive number, so
+// "16ms", "nan" and the empty text are all refused.
+std::optional<double> budgetSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(ms) || ms <= 0.0) return std::nullopt;
+  return ms / 1000.0;
 }
 
 // Needs ascending input. For 10 values, p = 0.95 gives ceil(9.5) = rank 10, index 9; the clamp
@@ -37,6 +54,53 @@
   // Nearest rank: the smallest value with at least p of the frames at or below it.
   const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+struct BudgetMisses {
+  std::size_t frames = 0;
+  // The longest unbroken run of missed frames; the earliest one when several are equally long.
+  std::size_t longestRun = 0;
+  std::size_t runStart = 0;
+  double runSeconds = 0.0;
+};
+
+// Needs the times in the order they were recorded, not sorted. A frame that takes exactly the
+// budget has kept it.
+BudgetMisses countMisses(const std::vector<double>& times, double budget) {
+  BudgetMisses misses;
+  std::size_t run = 0;
+  double runSeconds = 0.0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i] <= budget) {
+      run = 0;
+      runSeconds = 0.0;
+      continue;
+    }
+    ++misses.frames;
+    ++run;
+    runSeconds += times[i];
+    if (run > misses.longestRun) {
+      misses.longestRun = run;
+      misses.runStart = i + 1 - run;
+      misses.runSeconds = runSeconds;
+    }
+  }
+  return misses;
+}
+
+// The budget's part of the summary line. Needs at least one frame.
+std::string missesText(const std::vector<double>& times, double budget) {
+  const BudgetMisses misses = countMisses(times, budget);
+  const double share = 100.0 * static_cast<double>(misses.frames) / static_cast<double>(times.size());
+  char text[160];
+  std::snprintf(text, sizeof(text), "; %zu of %zu frames (%.1f%%) over %g ms", misses.frames, times.size(), share,
+                budget * 1000.0);
+  std::string line = text;
+  if (misses.frames == 0) return line;
+  // Frames are numbered from 1, counting only the kept ones.
+  std::snprintf(text, sizeof(text), ", longest run %zu from frame %zu (%.2f ms)", misses.longestRun, misses.runStart + 1,
+                misses.runSeconds * 1000.0);
+  return line + text;
 }
 
 }  // namespace
@@ -139,12 +203,22 @@
   std::sort(sorted.begin(), sorted.end());
   std::snprintf(text, sizeof(text), "; CPU of all threads p50 %.2f ms, p99 %.2f ms", percentile(sorted, 0.5) * 1000.0,
                 percentile(sorted, 0.99) * 1000.0);
-  return line + text;
+  line += text;
+  // Only wall times are held against the budget: CPU time adds up over the threads, so a frame can
+  // exceed the budget there and still be on time.
+  if (const auto budget = budgetSeconds(envText(kBudgetVariable))) line += missesText(times_, *budget);
+  return line;
 }
 
 void FrameTimes::report() const {
   // Logs nothing when timing is off or no frame was kept, as summary() is then empty.
-  if (std::string line = summary(); !line.empty()) logLine(line);
+  const std::string line = summary();
+  if (line.empty()) return;
+  logLine(line);
+  // summary() leaves an unusable budget out, so say here why its figures are missing.
+  const std::string budget = envText(kBudgetVariable);
+  if (!budget.empty() && !budgetSeconds(budget))
+    logLine(std::string(kBudgetVariable) + "=\"" + budget + "\" is not a positive number of milliseconds; budget ignored");
 }
 
 }  // namespace bc
